The random transfers that the exchange tests draw are supposed to give each tile receive buffers that usually continue one another and now and then leave a gap. In practice, the receive cursors drift away from what is sent. A failed attempt still uses up receive memory, a transfer whose word count changes for a coincidence keeps the old count's cursor, and a paired transfer can move the odd tile's cursor backwards. Make each cursor follow only the transfers handed out, without overlapping earlier buffers. Receive addresses for a given seed may change.

The point of these random transfers is stated in the header: receive buffers usually continue one another and now and then leave a gap. That matters because the receive window logic drops the pointer event when an ordinary stream continues exactly where the previous ordinary stream left the pointer. If the cursors in next_address_ are wrong, tests exercise that branch less often than they appear to, and sometimes they place one buffer over another.

Today receive_address moves the cursor as soon as an address is drawn. It adds an optional gap of 8 to 128 bytes, takes the address, and then adds bytes. Nothing later corrects the cursor, whatever becomes of the transfer. I see three separate ways in which this goes wrong.

The first is failure. next() calls attempt() in a loop until it gets a transfer, so failed attempts are an expected part of the design. The comment on the retimed case even says that the caller draws again with the receive cursors already advanced. A receiver list that includes the sender is rejected, for example, and receivers are drawn from the same tiles as the source. If such an attempt asks for 300 words on a tile, that tile's cursor is 1200 bytes further on, although nothing was sent. The next real stream then has an unplanned gap in front of it.

The second is the coincidence option. There the word count is replaced after the addresses are drawn, by the distance between pointer and source plus a draw of -1, 0 or +1. The cursor still reflects the first count. Take a tile at 0x40000, no gap, a first count of 100 words, a source cycle of 10 and a pointer cycle of 25, with the middle draw. The transfer is sent with 15 words and ends at 0x4003C, but the cursor stands at 0x40190, which leaves a hole of 340 bytes. With a first count of 5 words the cursor stands at 0x40014, and the next stream overlaps the last 40 bytes of this one.

The third is the paired case. It takes the address from the even tile's cursor and then copies that cursor to the odd tile. The odd tile may have received more 32-bit data than its neighbour. Suppose the even cursor is at 0x40000, the odd one at 0x40400, and the transfer carries 64 items without a gap. Both tiles receive at 0x40000, and both cursors end at 0x40200. The odd tile's new buffer therefore lies inside memory that it has already used, and its cursor has gone backwards by 512 bytes.

The first two have one cause: a cursor is treated as final before the transfer is. I want an attempt to hold its cursor moves provisionally and make them final only when it returns a transfer. A small file-local class, ClaimedCursors, does this. It remembers the cursor of each tile before the attempt moves it, and its destructor restores those values. Every early return from attempt() is then covered without its own cleanup code, including the one after a retimed transfer fails to resolve.

On success, settle() computes each receiver's cursor from the finished transfer: its receive address plus four bytes per word of the final count. The same formula serves the paired kind, because there words is twice items, so four bytes per word equals the 8 * items that the paired branch asks for. It also means that the retimed count is used without any special case. In the example with 15 words the cursor ends at 0x4003C for either first count, so the next stream continues exactly unless it draws a gap of its own.

For pairs, claim_pair() remembers both cursors and raises both to the later one before the address is drawn. With 0x40000 and 0x40400, the paired stream now starts at 0x40400 on both tiles, and settle() leaves both cursors at 0x40600. The even tile gets a gap of 0x400 bytes in that case. That is unavoidable if both tiles are to receive at one address without covering older data. The explicit copy from the even to the odd cursor is no longer needed, because both tiles are in destinations and settle() handles each of them.

One edge case is a tile drawn twice within a single attempt. Such a receiver list is rejected, so it never reaches settle(), but it does get claimed twice, and the second claim remembers a cursor that has already moved. Restoring the newest claim first ends with the value from before the first claim, so the order in the destructor matters. The same holds when a paired attempt draws the same pair twice.

I considered copying the whole of next_address_ at the start of each attempt and assigning it back on failure. It is simple, but it copies one entry for each of the 1472 tiles when an attempt touches only a few, and it does nothing for the retimed count or for pairs. I also considered making receive_address() only report an address. Its declaration is in the header and takes the byte count, which would then be unused, and the gap would still have to be undone on failure. Keeping it as a provisional step leaves the interface alone.

The claims draw no random numbers, so the sequence of draws inside an attempt stays the same. What changes for a given seed is the receive addresses, starting with the first transfer that follows a failed attempt or a retimed one, or with the first pair whose odd cursor is the later one. Because resolution checks addresses, a different address could in principle also change whether a later attempt succeeds, and from there on which transfers come out. The phase tests use next() and from() as sources of varied input, so they probably do not depend on exact addresses, but any expectation tied to one seed still has to be checked.

With coincidences, more streams will now continue their predecessor, so fewer of them set the pointer themselves. Those are the streams on which the intended coincidence can fall. I think this is acceptable, because the deliberate gaps remain, and a tile's first stream always needs its pointer. If a test counts simultaneous controls, though, it is the first one I would look at.

A useful test would follow each tile through a long run of next(), with and without coincidences. The pointer address of each receiver row gives the start of the buffer, and the returned item count gives its length, with eight bytes per item for a paired transfer and four otherwise. The test should pin down that no buffer starts before the end of the tile's previous one, and that for 32-bit transfers the distance is either zero or a multiple of 8 from 8 to 128 bytes. Paired transfers need a looser upper bound, because raising one cursor to its neighbour's can add to the gap.

@@ -5,14 +5,66 @@
  * as resolution keeps failing. attempt() draws one of six kinds: paired 64-bit to one or two tile
  * pairs (0), one to three receivers (1), point-to-point with an incoming base (2), or a single
  * receiver without one (3 to 5). Receive addresses come from per-tile cursors in next_address_
- * that receive_address advances.
+ * that receive_address advances. An attempt that fails puts its cursors back, and one that
+ * succeeds leaves the cursor of each receiver just after the words it receives.
  */
 #include "support/exchange/random_phase.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::exchange::testing {
+
+namespace {
+
+// The receive cursors that one attempt moves. The moves are provisional until settle(): an attempt
+// that ends without a transfer puts every cursor back, so that only streams that are really sent
+// take up receive memory.
+class ClaimedCursors {
+public:
+    explicit ClaimedCursors(std::vector<std::uint32_t>& cursors) : cursors_(cursors) {}
+    ClaimedCursors(const ClaimedCursors&) = delete;
+    ClaimedCursors& operator=(const ClaimedCursors&) = delete;
+
+    ~ClaimedCursors() {
+        // Newest first: a tile claimed twice ends with the value from before its first claim.
+        for (const auto& [tile, cursor] : std::views::reverse(before_)) {
+            cursors_[tile] = cursor;
+        }
+    }
+
+    // Remembers the cursor of `tile`. Call it before the attempt moves that cursor.
+    void claim(std::uint16_t tile) { before_.emplace_back(tile, cursors_[tile]); }
+
+    // Remembers the cursors of `first` and its odd neighbour, then moves both to the later one.
+    void claim_pair(std::uint16_t first) {
+        const auto second = static_cast<std::uint16_t>(first + 1);
+        claim(first);
+        claim(second);
+        const std::uint32_t later = std::max(cursors_[first], cursors_[second]);
+        cursors_[first] = later;
+        cursors_[second] = later;
+    }
+
+    // Makes the claims final: the cursor of each receiver of `transfer` moves to the byte after
+    // its payload. A paired item is two words, so 4 bytes per word holds for both widths.
+    void settle(const PhysicalTransfer& transfer) {
+        for (const auto& [tile, address] : transfer.destinations) {
+            cursors_[tile] = address + 4 * transfer.words;
+        }
+        before_.clear();
+    }
+
+private:
+    std::vector<std::uint32_t>& cursors_;
+    // The claimed tiles with their earlier cursors, in the order of the claims.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> before_;
+};
+
+} // namespace
 
 const topology::Topology& v600() {
     // A function-local static builds the topology once, on the first call, and every caller shares
@@ -45,7 +97,8 @@
 
 ResolvedTransfer RandomTransfers::next() {
     for (;;) {
-        // A new source tile is drawn on each retry.
+        // A new source tile is drawn on each retry; an attempt that failed has put its receive
+        // cursors back.
         const std::uint16_t source = tiles_[below(static_cast<std::uint32_t>(tiles_.size()))];
         if (auto transfer = attempt(source)) {
             return *transfer;
@@ -69,12 +122,16 @@
         next_address_[tile] += 8 * (1 + below(16));
     }
     const std::uint32_t address = next_address_[tile];
+    // Provisional: attempt() sets the cursor again from the words that are really sent, or puts it
+    // back when it fails.
     next_address_[tile] += bytes;
     return address;
 }
 
 std::optional<ResolvedTransfer> RandomTransfers::attempt(std::uint16_t source) {
     const std::uint32_t kind = below(6);
+    // Every return before settle() puts the claimed cursors back.
+    ClaimedCursors claims(next_address_);
     // The source address is a multiple of 8 from 0x50000 to 0x50000 + 8 * 1023; the width starts
     // as 32-bit, and each kind fills in the word count and receivers.
     PhysicalTransfer transfer{source, {0x50000 + 8 * below(1024)}, {}, 0, TransferWidth::Word32};
@@ -90,10 +147,10 @@
             // Index 2 * k of tiles_ is always the even tile of a pair, because the constructor
             // pushes each pair as (even, odd).
             const std::uint16_t first = tiles_[2 * below(static_cast<std::uint32_t>(tiles_.size() / 2))];
+            // Both tiles receive at the same address. Starting from the later of their cursors
+            // keeps it clear of the earlier buffers of either tile.
+            claims.claim_pair(first);
             const std::uint32_t address = receive_address(first, 8 * items);
-            // Copying the even tile's cursor to the odd tile keeps both receive buffers at the
-            // same address and lets them continue together.
-            next_address_[first + 1u] = next_address_[first];
             transfer.destinations.emplace_back(first, address);
             transfer.destinations.emplace_back(static_cast<std::uint16_t>(first + 1), address);
         }
@@ -103,6 +160,7 @@
         const std::uint32_t receivers = kind == 1 ? 1 + below(3) : 1;
         for (std::uint32_t index = 0; index < receivers; ++index) {
             const std::uint16_t tile = any_tile();
+            claims.claim(tile);
             transfer.destinations.emplace_back(tile, receive_address(tile, 4 * transfer.words));
         }
         if (kind == 2) {
@@ -125,11 +183,14 @@
             resolved = transfer.resolve(v600(), incoming_base);
             if (!resolved) {
                 // If the retimed transfer no longer resolves, the attempt fails and the caller
-                // draws again, with the receive cursors already advanced.
+                // draws again, with the receive cursors back where they were.
                 return std::nullopt;
             }
         }
     }
+    // The word count is final only here, after any retiming, so the next stream of each receiver
+    // continues exactly where this one ends unless it draws a gap.
+    claims.settle(transfer);
     return *resolved;
 }
 
